When neither the probe nor the printer record reports a resolution, the ZPL/TSPL resolution and the driver render resolution drop straight to the caller's fallback. A 300 dpi label printer can then be handled as 203 dpi, and labels come out at the wrong size. Often the answer is at hand: the probe offers a single horizontal resolution, or a label printer's driver or printer name says something like "300dpi". Use these before the fallback, for both resolutions. Treat a nominal "200dpi" in a name as 203. Profile overrides and reported resolutions must keep winning, and contradictory information must still give the fallback.

printerDpiFor takes a positive profile->dpi first, then capabilities->dpiX, then printer->dpiX, and otherwise returns fallback. driverDpiFor does the same without the profile and without snapping. Both look only at dpiX, so a printer whose driver leaves that field at 0 gets whatever number the caller supplies. For ZPL and TSPL this matters a lot, because positions are counted in printer dots: a 300 dpi head that receives a job laid out for 203 dpi prints it at roughly two thirds of the intended size.

Two other sources are already in memory at that point. PrinterCapabilities carries resolutions, the horizontal dpi of each resolution the driver offers. If that list holds only one distinct value, there is nothing left to guess. The second source is the name: label printer drivers commonly put the resolution in it, because the same model is sold with different print heads. searchText already joins the driver and printer names in lower case, so it is the natural text to look in.

I want these sources to act strictly as a last step before fallback. A reported dpiX describes the printer as it is configured, while an offered list or a name is only evidence. So the order is profile where it applies, probe, printer record, then the inferred value. In particular, a sole offered resolution must not overtake printer->dpiX, since that would change an answer that callers get today. With this order, a case that already finds a positive dpiX or a positive profile resolution returns the same number as before.

Filling dpiX while the JSON is being read would be shorter, but I decide against it. The record is meant to hold what the host reported, and a value guessed from a name would then look like a reported one to every reader of the struct. It would also rank a sole resolution offered by the probe above a dpiX reported in the printer record. Keeping the inference in a private helper used by the two resolution rules keeps fact and guess apart.

The name needs some care. I look for three or four digits followed by "dpi", with an optional space or hyphen between them. The digits must not continue a longer number, and they must not be the second half of a pair such as "600x300 dpi" or "203/300dpi", because the last figure there is either the vertical resolution or just one of several choices. If the driver name and the printer name state different resolutions, statedDpi returns 0 and the fallback applies. Picking one of them would be a coin toss. A pair written with spaces around the separator still yields its last figure, which I accept to keep the pattern readable.

Names also use nominal figures: a "200dpi" head is really a 203 dpi head. snapDpi turns anything within 4 dpi of 203, 300 or 600 into that value, so passing the stated number through it gives 203. I snap before comparing, so that "200dpi" in the driver name and "203dpi" in the printer name agree instead of cancelling each other out. This also means driverDpiFor receives 203 from such a name, although it does not snap otherwise. That is right, because the number in a name is a label and not a measurement.

I use the name only when isLabelPrinter accepts the printer. An office printer that advertises "1200dpi" usually states its best quality setting, and rendering every driver page at that size would cost memory for no gain. The sole offered resolution has no such restriction, since it comes from the driver itself. Duplicates in the list are harmless: 300 by 300 and 300 by 600 both contribute 300. Values of zero or below are skipped.

Take a printer that isLabelPrinter accepts, named "Label 300dpi", with an empty driver name, dpiX of 0, no profile and no probe. Today printerDpiFor returns 203 with its default fallback, and driverDpiFor with a fallback of 600 returns 600. Afterwards both return 300. For a probe with dpiX of 0 and resolutions of 299 and 299, and no printer record, the present results are again the fallbacks. The new ones are 300 from printerDpiFor, which snaps, and 299 from driverDpiFor, which does not.

Callers need no change, because the signatures stay as they are. The print dialog and the command-line preflight both go through these functions, so they pick up the better value together. The choice code in printer_choice.cpp reads caps->dpiX itself and probably has its own fallback; whether it should follow the same rule still has to be checked separately. The comments that say only dpiX is read, and that searchText serves only the keyword lists, have to be corrected.

Tests should pin down the precedence first: a profile dpi, a probed dpiX and a recorded dpiX each beat a name that says otherwise. After that come the "200dpi" name giving 203, conflicting names giving the fallback, the "600x300 dpi" form giving the fallback, and a probe offering both 203 and 300 giving the fallback when no name helps. A virtual printer with "600dpi" in its name should also keep the fallback, because isLabelPrinter should reject it.

@@ -2,6 +2,8 @@
 #include "print/printer_rules.h"
 
 #include "document/element_factory.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <initializer_list>
@@ -35,9 +37,26 @@
   return it != json.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Driver name, a space and printer name, lower-cased: what the keyword lists are matched in.
+// Driver name, a space and printer name, lower-cased: what the keyword lists and the stated
+// resolution are matched in.
 QString searchText(const PrinterInfo& printer) {
   return (printer.driver + u' ' + printer.name).toLower();
+}
+
+// The resolution the driver or printer name states, as in "300dpi" or "300 dpi", snapped because
+// names use nominal figures: "200dpi" gives 203. 0 when none is stated or when they differ.
+int statedDpi(const PrinterInfo& printer) {
+  // The second half of a pair such as "600x300 dpi" or "203/300dpi" does not count.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<![0-9])(?<![0-9][x/])([0-9]{3,4})[ -]?dpi"));
+  int found = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(searchText(printer));
+  while (matches.hasNext()) {
+    const int dpi = snapDpi(matches.next().captured(1).toInt());
+    if (found != 0 && dpi != found) return 0;
+    found = dpi;
+  }
+  return found;
 }
 
 // A plain, case-sensitive substring test; callers pass lower-cased text and lowercase needles.
@@ -67,6 +86,27 @@
   return containsAny(
       names, {u"label", u"标签", u"brother ql", u"dymo", u"datamax", u"honeywell pc", u"intermec",
               u"bixolon", u"epson tm-c", u"epson cw", u"colorworks", u"ql-", u"pt-", u"条码"});
+}
+
+// The only horizontal resolution a probe offers; 0 when it offers none or several different ones.
+int soleOfferedDpi(const PrinterCapabilities& capabilities) {
+  int found = 0;
+  for (const int dpi : capabilities.resolutions) {
+    if (dpi <= 0) continue;
+    if (found != 0 && dpi != found) return 0;
+    found = dpi;
+  }
+  return found;
+}
+
+// For a printer that reports no resolution: the only one its driver offers, else, for label
+// printers, the one its names state. 0 when there is neither.
+int inferredDpi(const std::optional<PrinterCapabilities>& capabilities,
+                const std::optional<PrinterInfo>& printer) {
+  const int offered = capabilities ? soleOfferedDpi(*capabilities) : 0;
+  if (offered > 0) return offered;
+  // Names of other printers tend to state the best quality setting, not the one in use.
+  return printer && isLabelPrinter(*printer) ? statedDpi(*printer) : 0;
 }
 
 }  // namespace
@@ -170,18 +210,21 @@
                   const std::optional<PrinterCapabilities>& capabilities,
                   const std::optional<PrinterInfo>& printer, int fallback) {
   // A positive profile resolution wins; the probe and then the driver record are snapped; both are
-  // read from dpiX only.
+  // read from dpiX. When neither reports one, the inferred resolution is used, snapped as well.
   if (profile && profile->dpi > 0) return profile->dpi;
   if (capabilities && capabilities->dpiX > 0) return snapDpi(capabilities->dpiX);
   if (printer && printer->dpiX > 0) return snapDpi(printer->dpiX);
+  if (const int dpi = inferredDpi(capabilities, printer); dpi > 0) return snapDpi(dpi);
   return fallback;
 }
 
 double driverDpiFor(const std::optional<PrinterCapabilities>& capabilities,
                     const std::optional<PrinterInfo>& printer, double fallback) {
-  // Not snapped: a probe reporting 299 stays 299.
+  // Not snapped: a probe reporting 299 stays 299. When nothing is reported, the inferred
+  // resolution is used; of those, only one taken from a name is snapped.
   if (capabilities && capabilities->dpiX > 0) return capabilities->dpiX;
   if (printer && printer->dpiX > 0) return printer->dpiX;
+  if (const int dpi = inferredDpi(capabilities, printer); dpi > 0) return dpi;
   return fallback;
 }
 
